A scene file can define templates, but its object entries have no way to use them. To place a stored template in a scene, an author must repeat its whole definition or leave the copying to game code. Let an object entry name a template under "template" and override its name, tag, active flag, position and scale. An unknown template, or the key inside a template entry, should fail with a clear error.

BuildObject always starts from an empty object: it calls CreateTemplate or CreateObject with the name and tag from the entry, then sets the active flag, position and scale with fixed fallbacks. A "template" key in an entry is never looked at, so it is silently ignored. The engine already has what is needed, because FindTemplate returns a stored template by name and Instantiate copies one with its children and components into a live object. Build also runs the template pass before the object pass, so every template of the gathered files is available by the time an entry asks for it.

I want the copy to replace only the creation step. The rest of BuildObject then works on the copy as it does on a new object, so the entry's own components and children are added to those that came from the template. The alternative is to merge the template's JSON with the entry's JSON, but that needs rules for combining component lists. It also fails for a template kept from an earlier scene, whose document is probably gone by then.

The fallbacks have to change, otherwise an entry that gives only a position would reset the copied scale to 1. If I read them from the object itself, one set of calls serves both cases. A new SceneObject is active, at zero and with scale 1, so entries without the key should keep their present values. Take a template "Zombie" with tag "Enemy", position [0, 0, 2] and scale [2, 2], and the entry {"template": "Zombie", "position": [3, 4]}. Today this entry gives an object called "Object", tagged "Untagged", at (3, 4, 0) with scale (1, 1, 1). With the change it gives "Zombie", tagged "Enemy", at (3, 4, 2) with scale (2, 2, 1), provided that Instantiate copies position and scale as I expect. The comment about z must therefore speak of the object's own value.

A misspelt name such as "Zomby" must not produce an empty object. I check it before BeginBatch, so returning false leaves no batch open and creates no object for that entry. In a file level1.json the text is "Unknown template 'Zomby' on level1.json, element Object". A value that is not a string reads as an empty name and goes through the same lookup. Instantiate always makes a live object, even from a template, so it cannot serve an entry that is itself being built as a template. I refuse that case with its own message, because ignoring the key would hide the mistake.

A test should pin down the inherited name, tag and scale, the z kept by a two-number position, an override of each field, and both refusals. It should also check that Awake on the copied components waits for EndBatch. The engine's description of batches promises this for objects created inside one, and Instantiate probably follows it.

@@ -105,7 +105,8 @@
   engine_.BeginBatch();
   bool ok = true;
   // Pass 0 builds the templates of all gathered files and pass 1 the objects, so the templates
-  // exist before the first object's components are read.
+  // exist before the first object is made, which may be a copy of one, and before its components
+  // are read.
   for (int pass = 0; pass < 2 && ok; ++pass) {
     const bool asTemplates = pass == 0;
     for (auto& [file, data] : asTemplates ? templates : objects) {
@@ -150,16 +151,36 @@
     Log::Write(lastError_);
     return false;
   }
-  std::string name = Value<std::string>(data, "name", "Object");
-  std::string tag = Value<std::string>(data, "tag", "Untagged");
+  // An entry with a "template" key starts as a copy of that template. What the entry gives itself
+  // replaces the copied value; its components and children are added to the copied ones.
+  const bool copies = data.contains("template");
+  const std::string wanted = Value<std::string>(data, "template", "");
+  // Instantiate makes live objects only, so an entry that is itself a template cannot be a copy.
+  const SceneObject* original = copies && !asTemplate ? engine_.FindTemplate(wanted) : nullptr;
+  std::string name = Value<std::string>(data, "name", original ? original->Name() : "Object");
+  std::string tag = Value<std::string>(data, "tag", original ? original->Tag() : "Untagged");
+  if (copies && !original) {
+    const std::string fault = asTemplate ? "A template cannot copy template '" : "Unknown template '";
+    lastError_ = fault + wanted + "' on " + (currentFile_.empty() ? "" : currentFile_ + ", element ") + name;
+    Log::Write(lastError_);
+    return false;
+  }
   engine_.BeginBatch();
-  SceneObject& object =
-      asTemplate ? engine_.CreateTemplate(name, tag, parent) : engine_.CreateObject(name, tag, parent);
-  object.SetActive(Value(data, "active", true));
+  SceneObject& object = original     ? engine_.Instantiate(*original, parent)
+                        : asTemplate ? engine_.CreateTemplate(name, tag, parent)
+                                     : engine_.CreateObject(name, tag, parent);
+  if (original) {
+    object.SetName(name);
+    object.SetTag(tag);
+  }
+  // The fallbacks are the object's own values: those of the template for a copy, else the
+  // defaults of a new object.
+  object.SetActive(Value(data, "active", object.ActiveSelf()));
   // Position and scale are set before the readers run, so these see the object in its place. Two
-  // numbers are enough for either: z is then 0 for the position and 1 for the scale.
-  object.SetLocalPosition(Vec3(data, "position", {}));
-  object.SetScale(Vec3(data, "scale", {1, 1, 1}));
+  // numbers are enough for either: z then stays as it is, in a new object 0 for the position and
+  // 1 for the scale.
+  object.SetLocalPosition(Vec3(data, "position", object.LocalPosition()));
+  object.SetScale(Vec3(data, "scale", object.Scale()));
   if (Value(data, "survives", false)) engine_.DontDestroyOnLoad(object);
   bool ok = true;
   if (auto it = data.find("components"); it != data.end() && it->is_array()) {
